When a fuzz input makes the panel fail, all there is to look at is a string of raw bytes. To learn what the session did, someone has to decode the settings, key positions, waits and received bytes by hand. I would like `run_script()` to write a readable account of the script to standard error when the environment variable `PELORA_FUZZ_LIST` is set to a non-empty value. It should give the starting configuration and each operation just before it runs, with its byte offset and the simulated time. Without the variable, runs must stay as they are.

`run_script()` reads a settings byte and a model byte, starts the panel, and then takes one opcode after another until the bytes run out or `s.panel.main_window.running` becomes 0. Nothing along that path says what was read. For a fuzzer that is right, because it runs scripts continuously and wants silence. For the person who opens a failing input afterwards it is awkward, since the only record of the session is the bytes themselves.

Decoding them by hand is slow and easy to get wrong. A key is written as its position in `kScriptKeys`, the settings byte packs five settings into bit fields, and the model byte is taken modulo the number of models. The delayed-bytes opcode has two operand bytes before its data, so a single misjudged length shifts the reading of everything that follows. The file already holds all the knowledge needed to do this reliably, so the listing belongs here.

The request has to reach `run_script()` without a change to its signature or to `ScriptOptions`, because both are declared in the header and the fuzz targets already pass `{true}` or `{false}`. An environment variable suits the situation well. The person investigating runs the same fuzz binary on the same input and only sets `PELORA_FUZZ_LIST`, and neither fuzz target has to know about it. An empty value counts as unset, while any other value, including 0, turns the listing on.

I look the variable up once per call of `run_script()` and do not keep the answer in a static. One lookup is small beside starting a panel and running a session. It also means that a test can set the variable, run a script and clear it again within one process, which a value remembered from the first call would prevent.

The main design question is where the words come from. One way is to put a print statement into every branch of the interpreter. That would mix two concerns in a loop whose branch order is already delicate, and operands would have to be pulled into variables just to be printed. I prefer a separate function, `describe()`, that takes a `Reader` by value. A `Reader` is only a view and a length, so the copy is cheap, and reading operands from the copy leaves the real reader where it was.

This also gives the timing I want. The loop can print the line before it takes the opcode, so when an operation crashes the process, the last line names that operation. Printing afterwards would lose exactly the line that matters most. Standard error is not buffered in practice, so the line should be out before the operation begins, and I write straight to `stderr` and not to the scenario's `errors` stream, which belongs to the panel under test.

The cost of a separate function is that the opcode tests exist twice. `describe()` must check keys first, then the byte opcodes, then the waits, and only then the single opcodes, for the same reason as the interpreter: byte opcodes would also pass the wait test. I extend the comment beside the interpreter's tests to say that `describe()` has to follow any change there, and the function carries the matching remark.

Key names need a table of their own. The first 36 entries of `kScriptKeys` are letters and digits whose code is the character itself, so only the remaining 44 need a written name. A parallel table can fall out of step, so a `static_assert` compares the combined count with `kScriptKeys.size()`. It catches a missing or surplus name, though not two names in the wrong order, and the comment above the table therefore says that the order must match.

The offset comes from `Reader`, which at present holds only what is left. I let it remember the full length as well, and `position()` is the difference between the two. `byte()` returns 0 at the end without moving, so the position cannot run beyond the script even when operands are missing.

Take the thirteen bytes 0x35, 0x02, 0x02, 0x63, 0x83, `FA;`, 0x59, 0x04, 0x02, `ID`. Under the present lines they run and leave no account. With the variable set, the first line is at offset 0 and gives the model id together with `swr=1 tun=1 topband=6 switch=1 debug=0`. Then come `press C` at offset 2, `wait 100 ms` at offset 3, `bytes "FA;"` at offset 4 and `bytes in 40 ms "ID"` at offset 8. If the panel is still running after those, the closing line reads `end of script` at offset 13.

Truncated scripts matter because a fuzzer produces them constantly. If a script stops after 0x85 and `FA`, the opcode asks for five bytes but only two exist. `describe()` uses the same `bytes()` call as the interpreter, so the line shows `bytes "FA"`, which is what really arrives, and not the length that was promised. An opcode without a meaning is listed as `nothing`, so that the offsets stay easy to follow.

Received bytes can hold any value, so they are quoted, and everything outside printable ASCII is written as a hexadecimal escape. The quote and the backslash are escaped in the same way, which keeps the text unambiguous. It also means a zero byte never reaches the `%s` conversion as a terminator, and a line feed in the data cannot break one operation over two lines.

The start line is printed before `s.start()`, because that call already sends commands to the port and can fail by itself. It takes its settings from the very lines that go to `write_config()`, so it cannot disagree with the configuration the panel reads. It also says when no radio is attached, since the same bytes mean a different session in the two fuzz targets. The final line comes before the close request and the shutdown, so a fault there is told apart from one in the last operation. When the panel stops early, that line gives the number of unused bytes.

A test should set the variable, capture standard error for a script like the one above and compare the lines, then repeat it with the script cut inside a byte operation. It should also check that nothing is printed when the variable is absent or empty, and that the radio receives the same commands with and without the listing. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if that build treats warnings as errors, it probably needs the usual setting to allow the call.

@@ -4,10 +4,17 @@
  * opcode at a time until the bytes run out or the panel stops. ScriptWriter needs begin() first,
  * which writes those two bytes, and then times and events in order. Both sides share the key and
  * model tables, so reordering either changes what a stored script means.
+ *
+ * With PELORA_FUZZ_LIST set to anything but an empty value, run_script() also writes the script in
+ * words to standard error: one line for the start, then one for each operation just before it runs,
+ * with its offset in the script and the simulated time. After a crash the last line is the culprit.
  */
 #include "support/fuzz_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "keys/vk.h"
 #include "support/scenario.h"
@@ -37,12 +44,30 @@
 
 constexpr const char* kTopBands[] = {"1", "6", "2", "7"};
 
+// The letters and digits at the start of kScriptKeys, whose codes are their own characters.
+constexpr std::size_t kCharacterKeys = 36;
+
+// Names for the listing of the keys after those, in the order of kScriptKeys.
+constexpr const char* kKeyNames[] = {
+    "Enter", "Shift", "Ctrl", "Insert", "Windows", "PageUp", "PageDown",
+    "Left", "Up", "Right", "Down",
+    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+    "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
+    "KeypadPlus", "KeypadMinus", "KeypadPoint",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Plus", "Minus", "FullStop", "LeftBracket", "RightBracket",
+    "Escape", "Space", "Backspace",
+};
+static_assert(kCharacterKeys + std::size(kKeyNames) == kScriptKeys.size(), "every script key needs a name");
+
 // Reading past the end is not an error: byte() gives 0 and bytes() gives what is left, so a script
 // cut off anywhere still runs.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
     bool empty() const { return rest_.empty(); }
+    // How many bytes have been read, which is the offset of the next one.
+    std::size_t position() const { return size_ - rest_.size(); }
     std::uint8_t byte() {
         if (rest_.empty()) return 0;
         auto b = static_cast<std::uint8_t>(rest_.front());
@@ -57,6 +82,7 @@
     }
 
 private:
+    std::size_t size_;
     std::string_view rest_;
 };
 
@@ -74,6 +100,74 @@
     return lines;
 }
 
+// Looked up for every script, so that a test can switch the listing on and off.
+bool listing_wanted() {
+    const char* value = std::getenv("PELORA_FUZZ_LIST");
+    return value != nullptr && *value != '\0';
+}
+
+void list_line(std::size_t offset, std::int64_t now_ms, const std::string& text) {
+    std::fprintf(stderr, "%5zu %8lld ms  %s\n", offset, static_cast<long long>(now_ms), text.c_str());
+}
+
+std::string key_name(std::size_t index) {
+    if (index < kCharacterKeys) return std::string(1, static_cast<char>(kScriptKeys[index]));
+    return kKeyNames[index - kCharacterKeys];
+}
+
+// Printable ASCII as it is; the quote, the backslash and every other byte as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The session's start in words: the model id and the lines that config_for() sets.
+std::string describe_start(const std::vector<std::string>& config, int model_id, bool radio) {
+    std::string out = "start model=" + std::to_string(model_id);
+    for (std::size_t i = 3; i <= 7; ++i) out += " " + config[i];
+    if (!radio) out += ", no radio on the line";
+    return out;
+}
+
+// The operation at the front of `in` in words. The reader is a copy, so the operands stay unread
+// for run_script(). The tests must come in the same order as there.
+std::string describe(Reader in) {
+    std::uint8_t o = in.byte();
+    if (o < kScriptKeys.size()) return "press " + key_name(o);
+    if (o >= op::first_bytes) return "bytes " + quoted(in.bytes(o - op::first_bytes));
+    if (o >= op::first_wait)
+        return "wait " + std::to_string((o - op::first_wait + 1) * op::wait_step_ms) + " ms";
+    switch (o) {
+    case op::key_down: return "key-down " + key_name(in.byte() % kScriptKeys.size());
+    case op::key_up: return "key-up " + key_name(in.byte() % kScriptKeys.size());
+    case op::close: return "close request";
+    case op::radio_off: return "radio off";
+    case op::radio_on: return "radio on";
+    case op::half_on: return "half answers on";
+    case op::half_off: return "half answers off";
+    case op::echo_on: return "echo on";
+    case op::echo_off: return "echo off";
+    case op::later: {
+        int delay = in.byte() * 10;
+        std::size_t n = in.byte();
+        return "bytes in " + std::to_string(delay) + " ms " + quoted(in.bytes(n));
+    }
+    default: return "nothing";
+    }
+}
+
 int key_index(int code) {
     auto it = std::find(kScriptKeys.begin(), kScriptKeys.end(), code);
     return it == kScriptKeys.end() ? -1 : static_cast<int>(it - kScriptKeys.begin());
@@ -83,17 +177,22 @@
 
 void run_script(Scenario& s, std::string_view script, const ScriptOptions& options) {
     Reader in(script);
-    std::uint8_t settings = in.byte();
-    s.radio.set_model(kScriptModels[in.byte() % kScriptModels.size()]);
+    const bool list = listing_wanted();
+    const std::vector<std::string> config = config_for(in.byte());
+    const int model_id = kScriptModels[in.byte() % kScriptModels.size()];
+    s.radio.set_model(model_id);
     // Has to come before start(), which already sends commands to the port.
     if (!options.radio) s.port.attach(Scenario::kRadioPort, SimLine{nullptr, 0});
-    s.write_config(config_for(settings));
+    s.write_config(config);
+    if (list) list_line(0, s.clock.now_ms, describe_start(config, model_id, options.radio));
     if (!s.start()) return;
     while (!in.empty() && s.panel.main_window.running != 0) {
+        // Before the operation runs, so that a crash in it leaves its line behind.
+        if (list) list_line(in.position(), s.clock.now_ms, describe(in));
         std::uint8_t o = in.byte();
         // The order of these tests matters: byte opcodes lie above the waits, so they must be
         // caught before the wait test, which they would also pass. What falls through is a single
-        // opcode, and an unknown one is ignored.
+        // opcode, and an unknown one is ignored. describe() has to follow any change made here.
         if (o < kScriptKeys.size()) {
             s.key(kScriptKeys[o]);
         } else if (o >= op::first_bytes) {
@@ -127,6 +226,12 @@
             }
         }
     }
+    if (list) {
+        std::string end = "end of script";
+        if (!in.empty())
+            end = "panel stopped, bytes unused: " + std::to_string(script.size() - in.position());
+        list_line(in.position(), s.clock.now_ms, end);
+    }
     // A script that ran out without quitting is closed here, so the shutdown is reached the same
     // way in both cases.
     if (s.panel.main_window.running != 0) s.close_request();
